The hook intake tests can build a request body for one agent only: the `claude` helper always adds its fixed cwd, so events of codex and gemini are spelled out as raw JSON. Perhaps for that reason, no test checks what happens when several agents send events close together, or that a second agent is verified and saved beside the first. Please let the tests build a body for any agent, with or without a cwd, and cover both situations. The pass limit and the stored set of verified agents are shared by all agents, so a mistake there would affect users who run more than one.

The `claude` helper splices an event name and a session id into a JSON string and always ends it with a cwd of `/src/shop`. That suits claude events, but it leaves nothing for an agent whose event should carry no cwd. The debug log test shows the consequence: its codex `Stop` event and its gemini `SessionStart` and `BeforeTool` events are written as raw string literals beside neighbouring calls that use the helper.

The awkward literals are a minor cost. The bigger gap is that the intake serves every agent through the same controller, while the checks on verification use claude alone. The restart check just above the place for the verification test expects exactly `std::set<AgentKind>{AgentKind::claude}`. Code that replaced the set with the latest agent, instead of adding to it, would still satisfy that line.

I want a general builder, `hookBody`, which takes the event, the session and an optional cwd, and I want `claude` to remain as a thin wrapper that passes `/src/shop`. Renaming `claude` or giving it another signature would touch every call that uses it and gain nothing. A separate helper per agent would repeat the same splicing, because the bodies these tests need differ only in their values and in whether a cwd is present.

The wrapper has to produce the same text as today. For `claude("SessionStart", "s1")` the present lines give `{"hook_event_name":"SessionStart","session_id":"s1","cwd":"/src/shop"}`. Under the new lines `hookBody` closes the session value with its quote, appends `,"cwd":"/src/shop"` because the cwd is not empty, and then adds the closing brace, which gives the same characters in the same order.

Without a cwd, `hookBody("Stop", "a1b2")` gives `{"hook_event_name":"Stop","session_id":"a1b2"}`, which is exactly the literal the codex event uses now. The two gemini literals with session `g` come out identically as well. The log test therefore delivers the same bodies as before, and its expected text needs no change. An empty cwd means that the member is left out, not that it is written as an empty string, and that is the right default for these callers.

The builder still does no escaping. The values used here are event names, short ids and one plain path, and none of them contains a quote or a backslash. Pulling in a JSON library just to assemble two or three members would hide the exact body a test sends. I keep the warning in the comment, but reword it so that it also covers a path.

The first new test concerns the spacing of passes. One second after start-up a claude prompt should run a pass at once, taking `passes()` from 1 to 2. A gemini `SessionStart` follows 0.1 s later and a codex `Stop` 0.1 s after that. Both should reach the tracker immediately, so it holds three sessions, while `passes()` stays at 2. If the limit were kept per agent, each of those two events would run a pass of its own and the count would be 4 at that point.

The test then moves the clock another 0.11 s, to 0.31 s after the claude pass, which is just beyond the 0.3 s spacing, and expects exactly one more pass. A further 0.6 s brings the clock to 1.91 s after start-up, short of the controller's 2-second timer. The count must still be 3 there, which shows that the two waiting agents did not each schedule a deferred pass. I give the agents different session ids, because whether equal ids from two agents stay apart is a separate question.

The second new test concerns verification. After claude's `SessionStart` the set holds claude alone, and after gemini's `SessionStart` it must hold both. Running the queue between the two deliveries makes the intermediate state observable. One later event from each agent must then leave the number of `hooksVerified` writes at 2, one for each agent. I also check the stored array and the set after a restart, so that a correct set in memory cannot hide a wrong one in the preferences. I pick gemini as the second agent because codex has a separate rule, in `hooksConfirmed`, for whether its hooks count as confirmed, and I don't want that distinction to blur this test.

The stored array is compared in the order claude, gemini. The model keeps verified agents in a `std::set`, so I expect them to be written in that order, which is also alphabetical. Nothing outside the tests has to change, since `deliver` already accepts any `AgentKind` with a body. Expected values with two elements need parentheses or a named constant inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Builds a minimal JSON hook body from an event name, a session id and a fixed cwd. The values are
-// spliced in without escaping, so callers pass plain identifiers only.
+// Builds a minimal JSON hook body from an event name and a session id, with a cwd when one is given.
+// The values are spliced in without escaping, so callers pass only text that needs none in JSON.
+std::string hookBody(std::string_view event, std::string_view session, std::string_view cwd = {}) {
+    std::string body = R"({"hook_event_name":")" + std::string(event) + R"(","session_id":")" +
+                       std::string(session) + "\"";
+    if (!cwd.empty()) {
+        body += R"(,"cwd":")" + std::string(cwd) + "\"";
+    }
+    return body + "}";
+}
+
+// The body of a claude event, always with the same cwd.
 std::string claude(std::string_view event, std::string_view session) {
-    return R"({"hook_event_name":")" + std::string(event) + R"(","session_id":")" + std::string(session) +
-           R"(","cwd":"/src/shop"})";
+    return hookBody(event, session, "/src/shop");
 }
 
 // Reads the whole file into one string so a log can be compared exactly, line breaks included.
@@ -101,6 +110,31 @@
     EXPECT_EQ(model.rows().size(), 50u);
 }
 
+// The 0.3 s between passes holds across agents: one agent's pass also holds back the others' events.
+TEST(AppModelHookIntake, EventsOfSeveralAgentsShareOneDeferredPass) {
+    AppHarness h;
+    AppModel &model = h.start();
+    h.advance(1);
+    h.listener()->deliver(AgentKind::claude, claude("UserPromptSubmit", "s1"));
+    h.runPending();
+    ASSERT_EQ(h.passes(), 2);
+
+    h.advance(0.1);
+    h.listener()->deliver(AgentKind::gemini, hookBody("SessionStart", "g1"));
+    h.runPending();
+    h.advance(0.1);
+    h.listener()->deliver(AgentKind::codex, hookBody("Stop", "c1"));
+    h.runPending();
+    EXPECT_EQ(h.passes(), 2) << "another agent's event gets no pass of its own";
+    EXPECT_EQ(model.tracker().sessions().size(), 3u) << "but is applied at once";
+
+    h.advance(0.11);
+    EXPECT_EQ(h.passes(), 3) << "one deferred pass for both";
+    // 1.91 s from start, still before the periodic timer.
+    h.advance(0.6);
+    EXPECT_EQ(h.passes(), 3);
+}
+
 TEST(AppModelHookIntake, AnAgentsFirstEventVerifiesItsHooksAndSavesOnce) {
     AppHarness h;
     AppModel &model = h.start();
@@ -121,6 +155,31 @@
     // The restarted model reads hooksVerified back from the same fake settings.
     h.restart();
     EXPECT_EQ(h.model().verifiedAgents(), std::set<AgentKind>{AgentKind::claude}) << "kept across launches";
+}
+
+TEST(AppModelHookIntake, ASecondAgentIsVerifiedBesideTheFirst) {
+    AppHarness h;
+    AppModel &model = h.start();
+    h.settings().clearRecord();
+    const std::set<AgentKind> both{AgentKind::claude, AgentKind::gemini};
+
+    h.listener()->deliver(AgentKind::claude, claude("SessionStart", "s1"));
+    h.runPending();
+    EXPECT_EQ(model.verifiedAgents(), std::set<AgentKind>{AgentKind::claude});
+    h.listener()->deliver(AgentKind::gemini, hookBody("SessionStart", "g1"));
+    h.runPending();
+    EXPECT_EQ(model.verifiedAgents(), both);
+
+    // Later events of either agent save nothing more.
+    h.listener()->deliver(AgentKind::claude, claude("UserPromptSubmit", "s1"));
+    h.listener()->deliver(AgentKind::gemini, hookBody("BeforeTool", "g1"));
+    h.runPending();
+    EXPECT_EQ(std::count(h.settings().writes.begin(), h.settings().writes.end(), "hooksVerified"), 2);
+    EXPECT_EQ(SettingsStore::toStringArray(h.settings().values.at("hooksVerified")),
+              (std::vector<std::string>{"claude", "gemini"}));
+
+    h.restart();
+    EXPECT_EQ(h.model().verifiedAgents(), both) << "both kept across launches";
 }
 
 TEST(AppModelHookIntake, ABodyWithoutASignalLeavesNoTrace) {
@@ -162,7 +221,7 @@
     // line already in the file.
     h.settings().setBool("logHookEvents", true);
     h.listener()->deliver(AgentKind::claude, claude("UserPromptSubmit", "abcdef-123456"));
-    h.listener()->deliver(AgentKind::codex, R"({"hook_event_name":"Stop","session_id":"a1b2"})");
+    h.listener()->deliver(AgentKind::codex, hookBody("Stop", "a1b2"));
     h.listener()->deliver(AgentKind::claude, claude("SessionEnd", "abcdef-123456"));
     h.runPending();
     // Each expected line holds a timestamp, the agent, the hook event, the kind it mapped to, and
@@ -178,8 +237,8 @@
     std::filesystem::remove(h.hookEventLogURL());
     // After the file is removed, the next event creates it again. A session start is reported as
     // done, and a tool event as working.
-    h.listener()->deliver(AgentKind::gemini, R"({"hook_event_name":"SessionStart","session_id":"g"})");
-    h.listener()->deliver(AgentKind::gemini, R"({"hook_event_name":"BeforeTool","session_id":"g"})");
+    h.listener()->deliver(AgentKind::gemini, hookBody("SessionStart", "g"));
+    h.listener()->deliver(AgentKind::gemini, hookBody("BeforeTool", "g"));
     h.runPending();
     EXPECT_EQ(fileText(h.hookEventLogURL()),
               "2026-03-04T09:00:00Z gemini SessionStart -> sessionStarted, session …g now done\n"
